The table that checks withinReach has only desktops whose available areas start at row 0. No panel lies along the top or the left edge of a screen, and no screen stands above the primary one. A withinReach that brought every window up or down to row 0, instead of to the edge of the available area, would pass. Please cover windows on such desktops: title bars behind a top panel, windows mostly behind a left panel, windows too large beside either, and windows on, across, beside or beyond an upper screen. Existing expectations stay as they are.

The table feeds each wanted rectangle and a ScreenAreas to withinReach and compares the result with the expected rectangle. What it can catch therefore depends on the layouts as much as on the rows. In kSideBySide the panel takes the bottom 30 rows of the left monitor, so both available areas start at row 0, and the two areas in kMirrored start there as well. The top of an available area is thus the same number as the origin of the desktop.

That matters because of the title bar rule. The comment above the test says that a top 20 rows above the screen is brought down to 0. The row for it asks for {100, -20, 521, 600} and expects {100, 0, 521, 600}. An implementation that used a literal 0, or the top of the whole screen, would satisfy this row just as well as one that used the top of the available area. The contract of withinReach speaks of available areas, so the table ought to be able to tell these apart.

I want three more layouts. The first is one 1280 x 900 screen with a panel along its top 30 rows, and the second is the same screen with a panel along its left 60 columns. The third is a 1024 x 768 screen above a 1280 x 900 primary one. In that third layout the upper area starts at row -768, and there is no screen to the right of it. Together they give available areas that start below row 0, above row 0, and right of column 0 on a screen that itself starts at column 0.

An alternative is to run the present rows again with the whole desktop shifted by some offset. It would need a helper that moves every rectangle in a ScreenAreas, and a failure would then be harder to read, because its numbers would not stand in the table. It would also say nothing about a panel at the top, since shifting leaves each panel on the edge where it was. Plain rows fit the way the table already works, with a label and two rectangles that a reader can verify by hand.

For the top panel I keep the same 16 and 20 row offsets that the present rows use, measured from row 30. A window at {100, 14, 521, 600} has 16 rows behind the panel and must stay. One at {100, 10, 521, 600} has 20 rows behind it and must come down to row 30. I deliberately avoid offsets between 16 and 20, because the exact height of the title bar strip is not part of the documented contract. The two offsets are already settled by the existing expectations, so the new rows assume no new threshold.

For the left panel the useful window is one that the available area and the whole screen judge differently. At x -300 with width 701, the window covers columns -300 to 400. Of these, 401 lie on the whole screen, which is more than half, but only 341 lie to the right of the panel, which is less than half. It therefore has to move to x 60. A window at x 0 with the same width has 641 columns clear of the panel and stays. One that covers the whole screen also stays, because it is in reach and lies wholly on the full area.

The whole screen window does not behave the same way under a top panel. At {0, 0, 1280, 900} its top 30 rows are behind the panel, and since 20 hidden rows are already too many, its title bar is out of reach. The expected place is {0, 30, 1280, 870}. The rows that are too large beside a panel follow the same rule about size: {0, 200, 1400, 500} becomes {60, 200, 1220, 500} beside the left panel, and {100, 60, 800, 1100} becomes {100, 30, 800, 870} below the top one.

With an upper screen, the best contrast is the very rectangle that moves on a single screen. {100, -20, 521, 600} has to stay where it is, because the upper screen holds the 20 rows above the primary one. A window at {100, -600, 800, 1000} is taller than either screen but lies wholly on the two, so it stays too. In the other direction, {100, -1000, 701, 337} has only 105 of its 337 rows on the upper screen and must land at row -768, whereas a window above every screen goes to row 0 of the primary one.

The gap to the right of the upper screen allows one more distinction. The window {900, -300, 300, 400} has 37200 pixels on the upper screen and 30000 on the primary one. That is 67200 of 120000, so more than half of its area is on. Its title bar has only 124 of 300 columns on a screen, however, so it is out of reach all the same. The upper screen holds most of it, and the smallest move that puts it wholly there gives {724, -400, 300, 400}. This pins down that both halves of the rule are applied, and that the strip is measured across its width as well.

The comparison in the loop needs no change, since the new rows have the same shape as the old ones. I do want to extend the comment above the test with the arithmetic for the less obvious rows, as it already does for the single screen, and to mention the new kinds of layout in the opening comment. The expected values follow from the documented contract and the present rows; whether the implementation meets them still has to be checked by running the test. Existing rows stay untouched, so nothing that is checked today gets weaker.

@@ -3,6 +3,8 @@
  * areas, the index of the primary screen, and the whole areas) and returns the place the form is
  * given. The table expects a place to stay as it is while enough of it lies on the screens, and
  * otherwise to be moved onto one screen's available area, and shrunk where it is too large.
+ * Some layouts have a panel along the top or the left edge, or a screen above the primary one, so
+ * that an available area does not always start at row 0 or at the edge of its screen.
  * PrintTo makes a failing EXPECT_EQ show each QRect as its position and size.
  */
 #include <ostream>
@@ -33,6 +35,15 @@
 const ScreenAreas kSideBySide{{QRect(0, 0, 1280, 994), QRect(1280, 0, 1280, 1024)},
                               0,
                               {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}};
+// One 1280 x 900 screen with a panel along its top 30 rows.
+const ScreenAreas kTopPanel{{QRect(0, 30, 1280, 870)}, 0, {QRect(0, 0, 1280, 900)}};
+// The same screen with a panel along its left 60 columns instead.
+const ScreenAreas kLeftPanel{{QRect(60, 0, 1220, 900)}, 0, {QRect(0, 0, 1280, 900)}};
+// A 1024 x 768 screen above the primary one, their left edges in line; listed
+// first. To the right of the upper screen there is none.
+const ScreenAreas kAbove{{QRect(0, -768, 1024, 768), QRect(0, 0, 1280, 900)},
+                         1,
+                         {QRect(0, -768, 1024, 768), QRect(0, 0, 1280, 900)}};
 // Two screens that show the same picture; no whole areas given, so the
 // available ones stand for them.
 const ScreenAreas kMirrored{{QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 900)}, 0, {}};
@@ -41,6 +52,17 @@
 // becomes 1280 - 701 = 579. At x 929, 351 of 701 columns are on, more than half, so it stays; at
 // 930 only 350 are, and it moves. With width 700 at x 930 exactly half is on, and it stays. A top
 // 16 rows above the screen stays; a top 20 rows above is brought down to 0.
+//
+// The edges that count are those of the available areas. On kTopPanel the area starts at row 30, so
+// a top at 14 stays and a top at 10 is brought down to 30. On kLeftPanel a window at x -300 with
+// width 701 has 401 columns on the whole screen, but only 341 right of the panel, less than half,
+// so it moves to x 60.
+//
+// On kAbove a top 20 rows above the primary screen stays, since the upper screen holds those rows.
+// The window beside the upper screen, 300 x 400 at 900,-300, has 124 x 300 pixels on the upper
+// screen and 300 x 100 on the primary one, 67200 of 120000 and so more than half. Only 124 of the
+// 300 columns of its title bar are on, though, so it moves onto the upper screen, which holds most
+// of it: x becomes 1024 - 300 = 724 and y becomes 0 - 400 = -400.
 TEST(FormPos, AStoredPlaceStaysWhereItCanBeReachedAndIsBroughtOntoAScreenElse)
 {
     // One row holds the screen layout, the place asked for, the place expected back, and the text
@@ -61,6 +83,11 @@
         {"half on, half off", kOne, {930, 100, 700, 337}, {930, 100, 700, 337}},
         {"half the title bar above the top", kOne, {100, -16, 521, 600}, {100, -16, 521, 600}},
         {"most of the title bar above the top", kOne, {100, -20, 521, 600}, {100, 0, 521, 600}},
+        {"just below a panel along the top", kTopPanel, {100, 30, 521, 600}, {100, 30, 521, 600}},
+        {"half the title bar behind a panel along the top", kTopPanel, {100, 14, 521, 600},
+         {100, 14, 521, 600}},
+        {"most of the title bar behind a panel along the top", kTopPanel, {100, 10, 521, 600},
+         {100, 30, 521, 600}},
         {"far too large", kOne, {50, 40, 1000000, 1000000}, {0, 0, 1280, 900}},
         {"too wide where it stands", kOne, {0, 0, 1400, 500}, {0, 0, 1280, 500}},
         {"too wide and partly off", kOne, {-100, 200, 1400, 500}, {0, 200, 1280, 500}},
@@ -68,6 +95,18 @@
         {"across both screens", kPair, {-300, 100, 701, 337}, {-300, 100, 701, 337}},
         {"mostly beyond the left screen", kPair, {-1500, 100, 701, 337}, {-1024, 100, 701, 337}},
         {"beyond every screen", kPair, {-3000, 100, 701, 337}, {0, 100, 701, 337}},
+        {"on the screen above the primary", kAbove, {100, -700, 701, 337}, {100, -700, 701, 337}},
+        {"its title bar on the screen above", kAbove, {100, -20, 521, 600}, {100, -20, 521, 600}},
+        {"taller than either screen, wholly on the two", kAbove, {100, -600, 800, 1000},
+         {100, -600, 800, 1000}},
+        {"mostly above the upper screen", kAbove, {100, -1000, 701, 337}, {100, -768, 701, 337}},
+        {"most of the title bar above the upper screen", kAbove, {100, -788, 521, 600},
+         {100, -768, 521, 600}},
+        {"above every screen", kAbove, {100, -2000, 701, 337}, {100, 0, 701, 337}},
+        {"too wide for the upper screen that holds most", kAbove, {0, -700, 1200, 500},
+         {0, -700, 1024, 500}},
+        {"more on than off, most of the title bar beside the upper screen", kAbove, {900, -300, 300, 400},
+         {724, -400, 300, 400}},
         {"wider than the left screen that holds most, wholly on the two", kPair, {-1024, 0, 1200, 700},
          {-1024, 0, 1200, 700}},
         {"too tall for the left screen that holds most, with no screen below", kPair, {-1024, 0, 1200, 800},
@@ -81,6 +120,14 @@
         {"taller than the screens", kSideBySide, {100, 30, 800, 1100}, {100, 0, 800, 994}},
         {"as wide as both and past their foot", kSideBySide, {0, 30, 2560, 1000}, {1280, 24, 1280, 1000}},
         {"mostly behind the task bar", kPair, {100, 720, 701, 337}, {100, 533, 701, 337}},
+        {"mostly behind a panel on the left and beyond it", kLeftPanel, {-300, 100, 701, 337},
+         {60, 100, 701, 337}},
+        {"a little behind a panel on the left", kLeftPanel, {0, 100, 701, 337}, {0, 100, 701, 337}},
+        {"the whole screen, over a panel on the left", kLeftPanel, {0, 0, 1280, 900}, {0, 0, 1280, 900}},
+        {"the whole screen, its title bar behind a panel along the top", kTopPanel, {0, 0, 1280, 900},
+         {0, 30, 1280, 870}},
+        {"too wide beside a panel on the left", kLeftPanel, {0, 200, 1400, 500}, {60, 200, 1220, 500}},
+        {"too tall below a panel along the top", kTopPanel, {100, 60, 800, 1100}, {100, 30, 800, 870}},
         {"a third on mirrored screens", kMirrored, {1000, 100, 840, 337}, {440, 100, 840, 337}},
         {"no screen known", ScreenAreas{}, {5000, 5000, 10, 10}, {5000, 5000, 10, 10}},
         {"only a screen of no size", ScreenAreas{{QRect()}, 0, {}}, {5000, 5000, 10, 10}, {5000, 5000, 10, 10}},
